The armature factory tests AtlasScaleShrinksParts and ASlotWithoutItsPartIsBuiltEmptyWithAnError repeat the same steps: load the fixture skeleton, load its atlas, build an armature. State that setup once, so that each test shows just the armature and atlas scale it depends on. Every check must stay.

Both tests open with the same three statements: an `ASSERT_NE` on `LoadSkeletonData(SKELETON, 0.01f)`, an `ASSERT_NE` on `LoadTextureAtlasData`, and a call to `BuildArmatureComponent`. They differ in two values. AtlasScaleShrinksParts loads the atlas at 2.0f and builds "TestArmature", while ASlotWithoutItsPartIsBuiltEmptyWithAnError loads it at 1.0f and builds "PartlessArmature". The scale that matters to the first test therefore sits in the middle of setup that has nothing to do with its subject.

I put the sequence into a fixture method, `LoadAndBuild`, which takes the armature name and an atlas scale that defaults to 1.0f. It belongs in the fixture because it needs `factory`. `ArmatureFactory` already has `LoadAndBuildArmature`, which combines the same steps, but using it here would route these tests through another entry point and its own error logging. I want them to keep calling the two loads and the build directly. Doing the loads in `SetUp` does not fit either, because the atlas scale varies and the fixture starts with nothing cached.

The one subtle point is the assertion type. `ASSERT_NE` returns without a value, so it does not compile in a method that returns an `Armature*`, and the two load checks become `EXPECT_NE`. A failed load still fails the test and still shows which load it was. Execution then goes on to the build, which is documented to give null when the skeleton or its atlas is not loaded, and the `ASSERT_NE(armature, nullptr)` that stays in both tests stops them before any dereference.

With `LoadAndBuild("TestArmature", 2.0f)` the factory gets the same three calls in the same order as now, so the arm part is still 40 / 2 = 20 skeleton pixels, or 0.2 units, wide. `LoadAndBuild("PartlessArmature")` loads the atlas at 1.0f as before, so the expected error for "ghost" is unaffected. No new test case is needed, since the existing expectations already pin down both results.

@@ -36,6 +36,14 @@
     // Must stay below engine: members are initialised in declaration order, and the instance is
     // looked up here.
     ArmatureFactory& factory = ArmatureFactory::Instance();
+
+    // Loads both fixture files, then builds the named armature without a parent. The checks are
+    // EXPECT because ASSERT cannot return a value; after a failed load the build gives null too.
+    engine::Armature* LoadAndBuild(const char* armatureName, float atlasScale = 1.0f) {
+        EXPECT_NE(factory.LoadSkeletonData(SKELETON, 0.01f), nullptr);
+        EXPECT_NE(factory.LoadTextureAtlasData(ATLAS, atlasScale), nullptr);
+        return factory.BuildArmatureComponent(armatureName);
+    }
 };
 
 TEST_F(ArmatureFactoryTest, LoadsScaledDataOnceAndCachesItPerPath) {
@@ -124,9 +132,7 @@
 }
 
 TEST_F(ArmatureFactoryTest, AtlasScaleShrinksParts) {
-    ASSERT_NE(factory.LoadSkeletonData(SKELETON, 0.01f), nullptr);
-    ASSERT_NE(factory.LoadTextureAtlasData(ATLAS, 2.0f), nullptr); // two atlas pixels per skeleton pixel
-    engine::Armature* armature = factory.BuildArmatureComponent("TestArmature");
+    engine::Armature* armature = LoadAndBuild("TestArmature", 2.0f); // two atlas pixels per skeleton pixel
     ASSERT_NE(armature, nullptr);
     // 40 atlas pixels / 2 = 20 skeleton pixels, times 0.01 = 0.2 units.
     EXPECT_FLOAT_EQ(armature->GetSlotRenderer("arm")->size().x, 0.2f);
@@ -154,9 +160,7 @@
 }
 
 TEST_F(ArmatureFactoryTest, ASlotWithoutItsPartIsBuiltEmptyWithAnError) {
-    ASSERT_NE(factory.LoadSkeletonData(SKELETON, 0.01f), nullptr);
-    ASSERT_NE(factory.LoadTextureAtlasData(ATLAS, 1.0f), nullptr);
-    engine::Armature* armature = factory.BuildArmatureComponent("PartlessArmature");
+    engine::Armature* armature = LoadAndBuild("PartlessArmature");
     ASSERT_NE(armature, nullptr);
     // "ghost" names a part that the atlas lacks. The build still succeeds and leaves that slot's
     // renderer disabled.
